The streak counter tests leave the streak's protection partly unproven. The "counter off" check in WhenAStartWouldEndTheStreak runs after a case that leaves the streak at zero, so it would pass even if the switch had no influence. Please make it run on a streak that could really be lost. Also cover event games, a streak of one, giving up while the counter is off, counting again after a loss or a restart, and the continue button when the player has chosen no game, or another game since. Players notice a wrongly lost streak, so these rules should be pinned.

The weak point is the end of WhenAStartWouldEndTheStreak. The loop finishes with the row named "no streak", which calls StreakOf(0), so the counter is on with an amount of zero. The code then calls SwitchSettingsValue() and expects CanLoseStreak() to be false with the message "counter off". But CanLoseStreak() is already false at that point, because the last row has just asserted exactly that. The check therefore says nothing about the switch.

A concrete example shows the gap. Suppose CanLoseStreak() ignored the switch and looked only at the amount and the saved game. Under the present lines the amount is 0, the answer is false, and the test passes. With a streak of 4 and a normal saved game with an entry, the same faulty method would answer true after the switch, and the check would fail as it should. So the state before the switch has to be one in which the streak can be lost.

I could move the "normal game with an entry" row to the last position so that the loop ends on a losable state. That would make the final check depend on the row order, and the next row someone appends would break it silently again. I prefer to build the state explicitly after the loop with StreakOf(4) and SaveGame(E_SudokuType::normal, true), and to assert that CanLoseStreak() is true before switching. This needs ASSERT_TRUE, because the rest is meaningless if the starting point is wrong. Switching back on and expecting true again shows that the switch alone decides the answer.

The table itself varies the saved type only between normal and daily_challenges. The enumeration also has roadmap_event and win_streak_event, and an implementation that excluded just the daily challenge would pass today. The contract of CanLoseStreak() speaks of a normal saved game, so both event types belong in the table with an expected false. Each of these rows has a streak of 4 and an entry, so the type is the one condition that it breaks.

The other missing row is the lower boundary. The present amounts are 4 and 0, so a comparison that wrongly demanded more than one board would go unnoticed. A row with a streak of 1, a normal game and an entry must answer true, since HasStreak() is defined as an amount above zero. With that row second in the table, the comment about the first row meeting all the conditions would be false, so it has to speak of the first two rows.

Giving up has the same kind of question as starting a game: does the switch protect a real number? I want a case with a streak of 3 that is switched off and then hit by LoseStreak(). The expected amount is still 3, both in memory and in the store file. After switching on, one solved board gives 4, and the same LoseStreak() call now gives 0. Having both outcomes in one test shows that the call is effective and that the switch is what held it back.

That expectation rests on the rule that LoseStreak() does nothing while the counter is off. The rule fits the purpose of the switch, but I take it from the intended behaviour, so the implementation still has to be checked for it. I deliberately do not assert the stored switch value right after SwitchSettingsValue(). Whether that method writes the file at once is a separate question, and this case does not need the answer.

GivingUpEndsTheStreakThenStartsTheChosenGame stops once the stored amount is 0. It does not say what the counter does next, and a loss that also switched the counter off would pass these closing lines. After the loss I expect IsStreakCounterActive() to be true, and one more IncreaseStreak() to give 1 in memory and in the file. In the same spirit, a separate case follows the danger through a loss. It starts with a streak of 2 and a losable game, where asking leaves the 2 untouched. The answer turns false after LoseStreak() and true again after the next solved board.

In that last case I save the game a second time before the final question. The player would be in another game by then, and the expectation should not depend on whether a loss leaves the earlier saved game alone. Without the second save, a failure could mean two different things.

The continue button deserves its own case. AddContinueButtonBehaviour assigns its argument to one stored function, so a later choice replaces an earlier one. If it ever collected actions instead, one press would start two games. The case stores easy and then hard, triggers once and expects just hard; then it stores medium, triggers again and expects hard followed by medium. It opens with a trigger before anything is stored, because calling an empty std::function throws std::bad_function_call, and the button has to tolerate that situation.

For the recorded choices I use a vector of E_SudokuDifficulty. The values read like the player's selection, the type is already used by SaveGame in this fixture, and no further header is needed. An integer counter would only tell how many starts ran, not which one.

At the end of the counting test, the control group is checked through StreakAmount() alone. A listener that shows the new number would still be misled if the event fired without an increase. The amount is 3 there, so the numbers raised over the whole test should be 1, 2 and 3, and the file should still hold 3. Several cases now read the stored amount, so a small fixture helper, StoredStreak(), keeps the store name and the key in one place for them. It returns the JSON value itself, so a missing key fails the comparison instead of passing as zero.

The restart check compares only the amount, which is 2 after the second Start(). A counter that came back switched off would pass that line, yet the player's next board would not count. I add that the counter is still active and that one more solved board gives 3, which also shows that the restarted stores still hold the active group. These calls go through DataManager::SudokuStreakCounter(), as the nearby comment demands, because the pointer taken in SetUp probably belongs to the earlier start. The checks in all these places use only public members and leave the existing expectations intact.

@@ -41,6 +41,8 @@
         streak->Force_AB(AB_SudokuStreakCounter::B_Active);
         for (int i = 0; i < p_amount; ++i) streak->IncreaseStreak();
     }
+    // The number in the store file, which is what the next app start reads.
+    platform::Json StoredStreak() const { return StoreJson("SudokuStreakCounterSO")["_streakAmount"]; }
 
     SudokuStreakCounterSO* streak = nullptr;
 };
@@ -70,6 +72,9 @@
     SetExperiments(1, 1, 1);
     streak->IncreaseStreak();
     EXPECT_EQ(streak->StreakAmount(), 3) << "the control group never counts";
+    EXPECT_EQ(StoredStreak(), 3);
+    // Over the whole test the event came once for each counted board and for none of the others.
+    EXPECT_EQ(raised, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SudokuStreakCounterTest, WhenAStartWouldEndTheStreak) {
@@ -80,10 +85,14 @@
         bool withEntry;
         bool canLose;
     };
-    // The first row meets all the conditions: a streak, a normal saved game and an entry in it.
-    // Each later row breaks just one of them, and that is enough to keep the streak out of danger.
+    // The first two rows meet all the conditions: a streak of any length, a normal saved game and an
+    // entry in it. Each later row breaks just one of them, and that is enough to keep the streak out
+    // of danger.
     const Case cases[] = {
         {"normal game with an entry", 4, E_SudokuType::normal, true, true},
+        {"streak of a single board", 1, E_SudokuType::normal, true, true},
+        {"roadmap event game with an entry", 4, E_SudokuType::roadmap_event, true, false},
+        {"win streak event game with an entry", 4, E_SudokuType::win_streak_event, true, false},
         {"daily challenge with entries", 4, E_SudokuType::daily_challenges, true, false},
         {"normal game without entries", 4, E_SudokuType::normal, false, false},
         {"no streak", 0, E_SudokuType::normal, true, false},
@@ -94,8 +103,15 @@
         SaveGame(c.savedType, c.withEntry);
         EXPECT_EQ(streak->CanLoseStreak(), c.canLose);
     }
+    // The last row leaves no streak, so a streak that can be lost is built again first. From there
+    // only the switch can change the answer.
+    StreakOf(4);
+    SaveGame(E_SudokuType::normal, true);
+    ASSERT_TRUE(streak->CanLoseStreak());
     streak->SwitchSettingsValue();
     EXPECT_FALSE(streak->CanLoseStreak()) << "counter off";
+    streak->SwitchSettingsValue();
+    EXPECT_TRUE(streak->CanLoseStreak()) << "counter on again";
 }
 
 TEST_F(SudokuStreakCounterTest, GivingUpEndsTheStreakThenStartsTheChosenGame) {
@@ -112,6 +128,55 @@
     streak->TriggerContinueButtonBehaviour();
     EXPECT_EQ(started, 1) << "the stored start runs once";
     EXPECT_EQ(StoreJson("SudokuStreakCounterSO")["_streakAmount"], 0);
+    // Only the number is lost: the counter stays on and the next solved board counts.
+    EXPECT_TRUE(streak->IsStreakCounterActive());
+    streak->IncreaseStreak();
+    EXPECT_EQ(streak->StreakAmount(), 1);
+    EXPECT_EQ(StoredStreak(), 1);
+}
+
+TEST_F(SudokuStreakCounterTest, SwitchingOffKeepsTheStreakFromBeingLost) {
+    StreakOf(3);
+    streak->SwitchSettingsValue();
+    // There is a streak to lose here, so only the switch can save it from this call.
+    streak->LoseStreak();
+    EXPECT_EQ(streak->StreakAmount(), 3) << "nothing is lost while off";
+    EXPECT_EQ(StoredStreak(), 3);
+    streak->SwitchSettingsValue();
+    streak->IncreaseStreak();
+    EXPECT_EQ(streak->StreakAmount(), 4);
+    streak->LoseStreak();
+    EXPECT_EQ(streak->StreakAmount(), 0) << "the same call ends it while on";
+    EXPECT_EQ(StoredStreak(), 0);
+}
+
+TEST_F(SudokuStreakCounterTest, AfterALossTheNextSolvedBoardCanBeLostAgain) {
+    StreakOf(2);
+    SaveGame(E_SudokuType::normal, true);
+    EXPECT_TRUE(streak->CanLoseStreak());
+    EXPECT_EQ(streak->StreakAmount(), 2) << "asking costs nothing";
+    streak->LoseStreak();
+    EXPECT_FALSE(streak->CanLoseStreak()) << "there is nothing left to lose";
+    streak->IncreaseStreak();
+    // The player is in another game by now.
+    SaveGame(E_SudokuType::normal, true);
+    EXPECT_TRUE(streak->CanLoseStreak());
+}
+
+TEST_F(SudokuStreakCounterTest, TheContinueButtonStartsTheGameChosenLast) {
+    std::vector<E_SudokuDifficulty> started;
+    // No game is chosen yet, so this must simply do nothing.
+    streak->TriggerContinueButtonBehaviour();
+    streak->AddContinueButtonBehaviour([&] { started.push_back(E_SudokuDifficulty::easy); });
+    streak->AddContinueButtonBehaviour([&] { started.push_back(E_SudokuDifficulty::hard); });
+    streak->TriggerContinueButtonBehaviour();
+    EXPECT_EQ(started, (std::vector<E_SudokuDifficulty>{E_SudokuDifficulty::hard}))
+        << "a later choice replaces the earlier one";
+    streak->AddContinueButtonBehaviour([&] { started.push_back(E_SudokuDifficulty::medium); });
+    streak->TriggerContinueButtonBehaviour();
+    EXPECT_EQ(started,
+              (std::vector<E_SudokuDifficulty>{E_SudokuDifficulty::hard, E_SudokuDifficulty::medium}))
+        << "a choice made after a start runs too";
 }
 
 TEST_F(SudokuStreakCounterTest, ForcingTheExperimentStartsAfresh) {
@@ -129,6 +194,10 @@
     // again from DataManager instead of using the pointer taken in SetUp.
     Start();
     EXPECT_EQ(DataManager::SudokuStreakCounter()->StreakAmount(), 2);
+    // The switch comes back with the number, so the next solved board continues the streak.
+    EXPECT_TRUE(DataManager::SudokuStreakCounter()->IsStreakCounterActive());
+    DataManager::SudokuStreakCounter()->IncreaseStreak();
+    EXPECT_EQ(DataManager::SudokuStreakCounter()->StreakAmount(), 3);
     DataManager::SudokuStreakCounter()->DeleteData();
     // Deleting removes the file and also resets the counter in memory, which is off and without a
     // streak again.
